Seek and SetPosition from the media controls should agree with the track length we publish. A duration of zero or below is published as unknown, yet Seek to any later time then skips to the next track, and SetPosition to any time after 0 is dropped. SetPosition to exactly the published mpris:length can also be dropped, because that number is rounded. If playback runs past the stated duration, Position exceeds the length and a small backward Seek can skip forward. Please make these consistent. Targets really past a known end must behave as they do now.

The service answers three questions about where a track ends, and each place has its own answer. metadata() passes durationSeconds through microseconds() and leaves out mpris:length when the result is none. seekBy() and setPosition() compare their target with the raw durationSeconds. positionMicroseconds() does not look at the duration at all. The faults come from these differences, so I want one notion of the end that all four functions use.

The most harmful case is a duration that is present but not positive. The contract of microseconds() is that such a time gives none, so clients see a track of unknown length. seekBy() only tests whether the optional holds a value, and then takes 0 as a real end. Its comment says that an unknown duration sets no upper limit, which is the right rule, but the condition does not follow it for this kind of unknown duration.

With values: the duration is 0, the position is 30 s and a client sends an offset of 5000000. The target is 35 s, 35 is greater than 0, and the Player gets the next command. A SetPosition of 35000000 on the same entry returns without doing anything. With the new rule neither call has an upper limit, so both send a seek to 35 s. NaN and infinite durations already behave this way, because the comparison with them is false.

The second fault is rounding. mpris:length is a whole number of microseconds, while the comparison uses the unrounded seconds. A duration of 200.0000007 s is published as 200000001. A client that sends exactly this number back through SetPosition produces a target of 200.000001 s, which is greater than 200.0000007, so the request is dropped. The client has followed our own metadata and is told nothing.

seekBy() has the same weakness, and there floating-point addition is enough to trigger it. At 0.1 s of a 0.3 s track, an offset of 200000 gives 0.30000000000000004, which is greater than 0.3, so the Player skips. The comment promises that a target exactly at the end still seeks. The remedy is to compare both sides after rounding to whole microseconds: here both are 300000, so the target counts as inside the track.

When a target is inside only because of that rounding, I do not want to hand the Player a time slightly beyond the duration. The helper therefore returns the end itself in this case, 200.0000007 s or 0.3 s in the two examples. A target at or below the end comes back untouched, so ordinary seeks send the same double as today. That matters for any test that compares the seconds received by the engine exactly.

The third fault concerns the starting point. The stated duration and the decoded audio can differ, and nothing in positionMicroseconds() or seekBy() keeps m_player->position() within the duration. The Player may probably report a time past the end near the finish of such a track, although whether it limits the value itself still has to be checked. MPRIS describes Position as lying between 0 and mpris:length, so the service should hold to that in any case.

The effect on seekBy() is worse than an odd number in a progress bar. At 183 s of a track stated as 180 s, an offset of -1000000 gives 182 s, which is past 180, so a request to go back skips forward. If the calculation starts from the bounded position, 180 s, the target is 179 s and the Player seeks there. Position then reads 180000000 instead of 183000000, and the relative seek starts from the number that the client has seen.

I considered just adding a check for a positive duration to the two conditions. That would mend the zero case, but it would leave the rounding and the overshoot, and it would write the rule for an unknown length a second and third time. Deriving the end from microseconds() instead means that a duration counts as an end for seeking exactly when it is published as a length. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I also considered comparing against the published integer directly. That goes wrong for absurdly long durations, because microseconds() stops at largestMicroseconds. With a duration of 1e10 s, a target of 9.5e9 s is inside the track but above that limit. Rounding the duration and the target without the limit keeps today's answer for such values, and the arithmetic stays in doubles, so no offset overflows.

Genuine overshoots must not change. At 170 s of a 180 s track, an offset of 20000000 still gives 190 s and the next command. A SetPosition of 180000001 on that track still rounds to one microsecond past 180000000 and is dropped. The checks for a stale track path and for a negative position come before any of this and remain as they are.

One detail is the order of reads in seekBy(). Player::position() is not a const function, so I copy the end out of the now-playing information before asking for the position, and no reference into that information is used afterwards. A position of NaN also needs thought: std::min with NaN as its first argument returns NaN, so Position still becomes 0 through toMicroseconds(), and std::max(0.0, NaN) still gives a target of 0.

metadata() should take its length from the same helper, even though the value it publishes does not change, so that the two cannot drift apart later. The comment above toMicroseconds() speaks only of positions and has to mention lengths as well. std::max is already used and std::min joins it, so the file should include <algorithm> itself and not rely on another header for it.

Tests should pin down a zero duration with both calls, expecting a seek and no mpris:length. They should also send the published length of a 200.0000007 s track back through SetPosition, and seek back by one second from 183 s of a 180 s track, expecting 179 s. Next to these belong the cases that stay: 190 s on a 180 s track skips, exactly 180 s seeks, and one microsecond more through SetPosition is ignored.

@@ -4,6 +4,10 @@
  * Player's change signals schedule one comparison of the current properties with m_sent, and just
  * the differences are sent. An empty m_name means unpublished: nothing is emitted then, though
  * m_sent is still kept current.
+ *
+ * The length in the metadata, the reported position and the range checks of both seek calls all
+ * take the end of the track from trackEnd(), so that a client which works with the published
+ * numbers gets what they promise.
  */
 #include "OstrelPlayback/mpris/MprisService.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -25,8 +30,38 @@
 constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr double microsecondsPerSecond = 1e6;
 
-// For positions, where a number must be given: times that microseconds() rejects, such as negative
-// ones or NaN, become 0.
+// The end of the track in seconds; none when its length is unknown. A duration that microseconds()
+// rejects, such as 0, is published as no length and so must not limit a seek either.
+std::optional<double> trackEnd(const NowPlayingInfo &info)
+{
+    if (!info.durationSeconds || !MprisService::microseconds(*info.durationSeconds))
+        return std::nullopt;
+    return info.durationSeconds;
+}
+
+// Seconds into the track, at most its end: the audio may run longer than the stated duration, while
+// MPRIS wants a position between 0 and mpris:length.
+double positionInTrack(Player &player, const std::optional<double> &end)
+{
+    const double position = player.position();
+    return end ? std::min(position, *end) : position;
+}
+
+// The time to seek to for a target in seconds; none when the target lies past the end.
+std::optional<double> withinTrack(double target, const std::optional<double> &end)
+{
+    if (!end || target <= *end)
+        return target;
+    // Compared in whole microseconds, as clients see the length: 200.0000007 s is published as
+    // 200000001, and a request for just that is for the end and not past it. Without the limit of
+    // microseconds(), which would make all very long times equal.
+    if (std::round(target * microsecondsPerSecond) > std::round(*end * microsecondsPerSecond))
+        return std::nullopt;
+    return end;
+}
+
+// For positions and the known lengths of tracks, where a number must be given: times that
+// microseconds() rejects, such as negative ones or NaN, become 0.
 qlonglong toMicroseconds(double seconds)
 {
     return MprisService::microseconds(seconds).value_or(0);
@@ -126,9 +161,8 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(*info->artist)});
     if (info->albumTitle)
         map.insert(QStringLiteral("xesam:album"), QString::fromStdString(*info->albumTitle));
-    if (info->durationSeconds)
-        if (const std::optional<qlonglong> length = microseconds(*info->durationSeconds))
-            map.insert(QStringLiteral("mpris:length"), *length);
+    if (const std::optional<double> end = trackEnd(*info))
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(*end));
     if (info->cover)
         map.insert(QStringLiteral("mpris:artUrl"), info->cover->toString());
     return map;
@@ -174,25 +208,32 @@
 
 qlonglong MprisService::positionMicroseconds() const
 {
-    if (!m_player->nowPlaying())
+    const auto &info = m_player->nowPlaying();
+    if (!info)
         return 0;
-    return toMicroseconds(m_player->position());
+    return toMicroseconds(positionInTrack(*m_player, trackEnd(*info)));
 }
 
 void MprisService::seekBy(qlonglong offsetMicroseconds)
 {
-    if (!m_player->nowPlaying())
-        return;
+    const auto &info = m_player->nowPlaying();
+    if (!info)
+        return;
+    const std::optional<double> end = trackEnd(*info);
+    // Counted from the position that clients are told. With audio at 183 s of a track stated as
+    // 180 s, one second back is 179 s; from 183 s it would be 182 s, past the end, and would skip
+    // forward.
+    const double from = positionInTrack(*m_player, end);
     // In doubles: no offset overflows, and the target never goes below 0.
-    const double target = std::max(0.0, m_player->position() + double(offsetMicroseconds) / microsecondsPerSecond);
-    const auto &duration = m_player->nowPlaying()->durationSeconds;
+    const double target = std::max(0.0, from + double(offsetMicroseconds) / microsecondsPerSecond);
     // At 170 s of a 180 s track, an offset of 20000000 gives 190 s and so the next track; a target
-    // of exactly 180 s still seeks. An unknown duration sets no upper limit.
-    if (duration && target > *duration) {
+    // of exactly 180 s still seeks. An unknown length sets no upper limit.
+    const std::optional<double> seconds = withinTrack(target, end);
+    if (!seconds) {
         m_player->handleMediaCommand({MediaCommand::Kind::next}); // past the end: as MPRIS asks
         return;
     }
-    m_player->handleMediaCommand(MediaCommand::seek(target));
+    m_player->handleMediaCommand(MediaCommand::seek(*seconds));
 }
 
 void MprisService::setPosition(const QDBusObjectPath &track, qlonglong positionMicroseconds)
@@ -203,10 +244,12 @@
     if (!info || track != trackPath(info->entry) || positionMicroseconds < 0)
         return;
     const double target = double(positionMicroseconds) / microsecondsPerSecond;
-    // Unlike seekBy(), a target past the end is dropped and does not skip to the next track.
-    if (info->durationSeconds && target > *info->durationSeconds)
-        return;
-    m_player->handleMediaCommand(MediaCommand::seek(target));
+    // Unlike seekBy(), a target past the end is dropped and does not skip to the next track. The
+    // published length itself is still a valid target, and an unknown length sets no upper limit.
+    const std::optional<double> seconds = withinTrack(target, trackEnd(*info));
+    if (!seconds)
+        return;
+    m_player->handleMediaCommand(MediaCommand::seek(*seconds));
 }
 
 QVariantMap MprisService::playerProperties() const
